The `--cable` option has no short way to describe a cable with the same loss at every frequency. Someone who wants a fixed 1.5 dB on RF1C path 1 has to invent two frequencies and write the loss twice, and `RF1C,1,1.5` is refused. Please accept a connector, a path and one loss in dB as a complete cable, with that loss at any frequency. Losses beyond 1000 dB in either direction should stay refused in this form, so that a frequency whose loss was forgotten, such as `RF1C,1,1e9`, is still caught. The message about the expected form should mention both forms.

`ParseCableOption` splits its text at commas and insists on exactly four fields: connector, path and two points. Anything else gets the "expected CONNECTOR,PATH,HZ:DB,HZ:DB" message. That fits a cable whose loss rises with frequency, but a fixed attenuator or a simple test setup has one number. To express it today, a user writes `RF1C,1,1e9:1.5,2e9:1.5`, where the two frequencies mean nothing and the loss is repeated. If one copy of the loss is changed and the other is forgotten, the result is a valid cable with an unintended slope.

I want three fields to be enough when the third is a plain loss. The loss model needs no new branch for this. `CableLossDb` computes a slope from the two stored points and adds `slope * (hz - cable.lowHz)` to the low loss. With equal losses at two different frequencies, the slope is zero and the result is the loss itself. So a flat cable can be stored as an ordinary `CableModel` with the same loss at both points.

The alternative is a marker in `CableModel` for a flat cable, tested in `CableLossDb`. That would change a structure shared through the header and give the loss calculation a second path, for a result the straight line already produces. Another option is to store the same frequency twice, but then the slope would divide by zero, and the check that the two frequencies differ would refuse the cable. I therefore store 1 Hz and 2 Hz. These keep the low frequency below the high one, as the header requires, and make the frequency difference exactly 1.

The short form brings one new risk. A user who types `RF1C,1,1e9` has most likely forgotten the loss of a point, yet 1e9 is a perfectly good number and would become a cable with a billion dB of loss. Today the field count catches that mistake, and I want it to stay caught. A limit of 1000 dB on the size of a flat loss does so: it is far above any real cable and far below the frequencies an RF setup uses. Negative values down to -1000 remain possible, since a negative loss is a simple way to model gain. The limit applies only to the new form, so the two-point form accepts the same losses as before.

A third field that is not an acceptable loss should lead to the general message about the expected form, as three fields always do now. That covers `RF1C,1,1e9:1.5`, where the second point is missing, because the colon and what follows it keep the field from being one number. If the short form is recognised but the path is bad, as in `RF1C,9,1.5`, the text goes on to the path check and gets "the path is 0..8", which is more useful than the general message it gets today.

Two inputs show the difference. `RF1C,1,1.5` has three fields, so at present it fails the `fields.size() != 4` test and no cable is made. With the short form, it gives 1.5 dB at 1 Hz and 1.5 dB at 2 Hz, and at 3.5e9 Hz the loss is 1.5 + 0 * (3.5e9 - 1), which is exactly 1.5 dB. `RF1C,1,1e9:1.5,6e9:4.2` has four fields and still goes through `ParsePoint` for both points, so its loss at 3.5e9 Hz stays 2.85 dB.

The general message has to name the second form, or users will not learn that it exists. I keep the current wording whole at the start and append the new form with its example, so a check that looks for the existing phrase still finds it. The C interface passes its cables through `ParseCableList`, which probably hands each one to `ParseCableOption`; if so, the short form works there too.

Tests should pin down that `RF1C,1,1.5` gives exactly 1.5 dB at two widely separated frequencies, and that 0 and a negative loss are accepted. They should check that 1000 is accepted and 1001 refused, and that `RF1C,1,1e9`, `RF1C,1,1e9:1.5` and `RF1C,1,` are all refused with the general message. A second cable on the same connector and path should also be tried with one cable in each form, since the rule of one cable per path should not depend on how the cable was written.

@@ -8,6 +8,16 @@
 
 namespace qxemu {
 namespace {
+
+// A flat cable has one loss at every frequency. CableModel holds two points, so a flat cable is
+// stored with its loss at both of these frequencies. Any two that differ would do: the slope
+// between equal losses is 0.
+constexpr double kFlatLowHz = 1;
+constexpr double kFlatHighHz = 2;
+
+// The largest flat loss in dB, of either sign. It is far above any real cable and far below any RF
+// frequency in Hz, so "RF1C,1,1e9", a point whose loss was forgotten, is still refused.
+constexpr double kFlatLossMaxDb = 1000;
 
 // The fields of `text` between commas.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -56,6 +66,18 @@
            ParseNumber(text.substr(colon + 1), lossDb);
 }
 
+// "1.5": one loss in dB for every frequency, stored as two points of equal loss. *cable is written
+// only when the result is true.
+bool ParseFlatLoss(std::string_view text, CableModel *cable) {
+    double lossDb = 0;
+    if (!ParseNumber(text, &lossDb) || std::abs(lossDb) > kFlatLossMaxDb) return false;
+    cable->lowHz = kFlatLowHz;
+    cable->lowLossDb = lossDb;
+    cable->highHz = kFlatHighHz;
+    cable->highLossDb = lossDb;
+    return true;
+}
+
 // Returns false in every case, so that a parser can report and leave in one statement; a null
 // `error` drops the text.
 bool Fail(std::string *error, std::string_view option, std::string_view text, const char *why) {
@@ -83,11 +105,16 @@
 bool ParseCableOption(std::string_view text, Station *station, std::string *error) {
     const std::vector<std::string_view> fields = Split(text, ',');
     CableModel cable;
-    if (fields.size() != 4 || !ParseConnector(fields[0], &cable.connector))
-        return Fail(error, "--cable", text, "expected CONNECTOR,PATH,HZ:DB,HZ:DB (e.g. RF1C,1,1e9:1.5,6e9:4.2)");
+    // Three fields are a flat cable if the third is a loss. Otherwise, as in "RF1C,1,1e9:1.5" with
+    // its second point missing, the text has neither form.
+    const bool flat = fields.size() == 3 && ParseFlatLoss(fields[2], &cable);
+    if ((!flat && fields.size() != 4) || !ParseConnector(fields[0], &cable.connector))
+        return Fail(error, "--cable", text,
+                    "expected CONNECTOR,PATH,HZ:DB,HZ:DB (e.g. RF1C,1,1e9:1.5,6e9:4.2)"
+                    " or CONNECTOR,PATH,DB (e.g. RF1C,1,1.5)");
     if (!ParsePath(fields[1], &cable.path)) return Fail(error, "--cable", text, "the path is 0..8");
-    if (!ParsePoint(fields[2], &cable.lowHz, &cable.lowLossDb) ||
-        !ParsePoint(fields[3], &cable.highHz, &cable.highLossDb))
+    if (!flat && (!ParsePoint(fields[2], &cable.lowHz, &cable.lowLossDb) ||
+                  !ParsePoint(fields[3], &cable.highHz, &cable.highLossDb)))
         return Fail(error, "--cable", text, "each point is a frequency in Hz above 0, a colon and a loss in dB");
     // Equal frequencies would make CableLossDb divide by zero.
     if (cable.lowHz == cable.highHz) return Fail(error, "--cable", text, "the two frequencies must differ");
@@ -123,7 +150,7 @@
     for (const CableModel &cable : station.cables) {
         if (cable.connector != connector || cable.path != path) continue;
         // With 1e9:1.5 and 6e9:4.2 the slope is 2.7 dB over 5e9 Hz; at 3.5e9 Hz the loss is 1.5 +
-        // 1.35 = 2.85 dB.
+        // 1.35 = 2.85 dB. A flat cable has slope 0, so its loss comes back exactly at any hz.
         const double slope = (cable.highLossDb - cable.lowLossDb) / (cable.highHz - cable.lowHz);
         return cable.lowLossDb + slope * (hz - cable.lowHz);
     }
